When two starts for one library happen close together, the later one can find the library taken before the first has recorded where it listens. It is then told at once that there is no usable socket, so it cannot hand its links over. It may also be given the path an earlier, finished process left in the lock file, if that socket is still on disk. A later start should allow a holder a short, bounded time to record a usable socket, and a process that takes the library should not leave its predecessor's path standing.

The lock and the recorded socket path come into being at different moments. `take` returns as soon as `flock` succeeds, while the path reaches the file only when `announce` runs. In `main.cpp` the call to `announce` also depends on the process listening, so there is a real interval in which the library is held and the lock file says nothing about the holder. A second start that falls into this interval is the case I want to serve.

At present `holderSocket` looks exactly once. It opens the lock file, checks the file's type, owner and mode, reads the record, and checks the socket with `lstat`. Any of these checks failing gives `std::nullopt` immediately. That answer is right for a holder that will never record a socket, but it is wrong for one that is a fraction of a second away from doing so, and the caller cannot tell the two apart.

The second half of the problem is in `take`. On success it returns the lock and leaves the contents of the file alone, so whatever an earlier holder wrote survives until `announce` truncates it. If that earlier process ended without removing its socket, the old path still passes every check in `holderSocket`, because the socket file exists and belongs to the same user. A later start then receives a path on which the present holder is not listening.

Waiting alone would not solve this, since a stale path that passes the checks would end the wait at the first look. Clearing alone would not solve it either, since it only turns a wrong answer into an immediate empty one. The two belong together: `take` empties the file once it owns the lock, so from then on a missing record means that the holder has not announced, and `holderSocket` can sensibly wait for that to change.

Take a new lock file of length zero, with the holder calling `announce` with `/run/user/1000/library.sock` 150 ms after the second start begins to look. Today the record is empty, `record.isEmpty()` is true, and the result is `std::nullopt` without any delay. With the wait, the first looks also find nothing, but they repeat at intervals of about 20 ms. One of the looks shortly after the 150 ms mark reads the path, finds the socket and returns it.

Now take a lock file that still holds `/tmp/old/library.sock`, whose socket file was left behind. A new process takes the lock, and a second start looks before the new process has announced. Today the second start gets `/tmp/old/library.sock`. With the record emptied in `take`, it finds no path and keeps looking until the new holder's own path appears. If none appears within 1000 ms, the result is `std::nullopt`, which its caller already has to handle.

I put the wait inside `holderSocket` rather than asking callers to loop. The reason for waiting is the order of `take` and `announce`, and that order is this class's own affair. The signature stays as it is, and `std::nullopt` still means that there is no socket worth following. The difference a caller notices is that this answer can now take about a second when the lock file exists. When the lock file cannot be opened, the function still returns at once, because that path lies before the wait.

I considered waiting only when the record is empty and failing at once for every other reason. That would miss a case that `announce` itself repairs: an older lock file with wider access is refused until `announce` calls `fchmod` with 0600. A recorded socket that does not exist can likewise give way to a good one when the holder writes its path. So each look repeats the whole set of checks, and I move them unchanged into one helper, `recordedSocket`. A file that never becomes acceptable costs the full wait, but it is refused just as it is now.

Polling is enough here. A file watch would need an event loop or another platform interface for something that happens once per start. Taking a blocking `flock` would wait for the wrong event, because the holder keeps its lock for as long as its descriptor is open, not until it has announced. I measure the deadline with `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. The descriptor can stay open across looks, because `announce` rewrites the same file in place and `pread` always starts from offset 0.

Clearing has to happen strictly after `flock` succeeds, otherwise a start that loses the race would erase the path of the live holder. A failure to clear should not cost the process its lock: `announce` truncates again before it writes, so I ignore the result in `take`. Since both functions then need the same operation, a small `clearRecord` serves them, and it retries on `EINTR` as the `flock` loop does. A tiny window remains between `flock` and the truncation in which an old path can still be read, but it is only the gap between two consecutive system calls.

The length of the wait is a compromise. It should cover the ordinary time from `take` to `announce`, and it should not make a start look hung when the holder has no socket to offer. One second seems reasonable to me, though whether slow machines need more still has to be checked. Existing callers that poll `holderSocket` themselves should keep working, since each call is bounded and returns as soon as a usable path is there.

Tests should pin down both halves. One takes the lock, announces from a second thread after a short delay, and expects a single `holderSocket` call to return that path. Another announces a socket that exists, releases the lock, takes it again without announcing, and expects `std::nullopt` while the old socket is still on disk. A third makes a failed `take` while the lock is held and expects the holder's path to survive it.

@@ -1,16 +1,20 @@
 /*
  * Uses a lock file beside the library both as a mutual exclusion between processes and as a place
- * to leave a socket path. The process that gets the lock from take then calls announce; one that
- * gets nothing calls holderSocket to find where the holder listens. The lock lasts as long as the
+ * to leave a socket path. The process that gets the lock from take, with any earlier holder's path
+ * cleared, then calls announce; one that gets nothing calls holderSocket to find where the holder
+ * listens. As the lock comes before the path, holderSocket waits a short while for a holder that
+ * has not announced a usable socket yet. The lock lasts as long as the
  * descriptor inside the object stays open, so the object must outlive all use of the library. The
  * file itself stays on disk, and its existence alone means nothing.
  */
 #include "ui/app/library_instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,6 +28,10 @@
 constexpr auto kLockSuffix = "-pallimer-lock";
 // Longer than any socket path the platform can listen on.
 constexpr qsizetype kMaximumRecordBytes = 4096;
+// How long a later start waits for a holder that has not recorded a usable socket yet, and how
+// often it looks meanwhile. A holder that never listens costs the whole wait, so it stays short.
+constexpr std::chrono::milliseconds kRecordWait(1000);
+constexpr std::chrono::milliseconds kRecordPollInterval(20);
 
 // The mask covers all group and other bits: 0600 passes, 0640 does not.
 bool isOwnAndPrivate(const struct stat& status) { return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0; }
@@ -39,6 +47,32 @@
   }
   bytes.truncate(length);
   return bytes;
+}
+
+// Empties the lock file open at fd. Only for the process that holds the lock.
+bool clearRecord(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// One look at the lock file open at fd: the socket recorded there, when both can be trusted.
+// Absent as well while the holder has not recorded one yet.
+std::optional<QString> recordedSocket(int fd) {
+  struct stat status;
+  // Checked on the open descriptor, so the file examined is the file read.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !isOwnAndPrivate(status)) return std::nullopt;
+  const QByteArray record = readRecord(fd);
+  // lstat would stop at a zero byte and check a shorter path than the one returned.
+  if (record.isEmpty() || !record.startsWith('/') || record.contains('\0')) return std::nullopt;
+  struct stat socket;
+  // lstat does not follow a link, so a link to a socket is refused.
+  if (::lstat(record.constData(), &socket) != 0 || !S_ISSOCK(socket.st_mode) || socket.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return QFile::decodeName(record);
 }
 
 }  // namespace
@@ -67,7 +101,12 @@
   do {
     result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return LibraryInstanceLock(std::move(fd));
+  if (result == 0) {
+    // A path still in the file is an earlier holder's, and a later start should not follow it
+    // while this process has yet to announce its own. If clearing fails, announce tries again.
+    clearRecord(fd.get());
+    return LibraryInstanceLock(std::move(fd));
+  }
   // Only this error means another process holds the lock.
   if (errno == EWOULDBLOCK) return std::nullopt;
   // A file system without locks: nothing to hold.
@@ -81,18 +120,13 @@
   } catch (const platform::FileError&) {
     return std::nullopt;
   }
-  struct stat status;
-  // Checked on the open descriptor, so the file examined is the file read.
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || !isOwnAndPrivate(status)) return std::nullopt;
-  const QByteArray record = readRecord(fd.get());
-  // lstat would stop at a zero byte and check a shorter path than the one returned.
-  if (record.isEmpty() || !record.startsWith('/') || record.contains('\0')) return std::nullopt;
-  struct stat socket;
-  // lstat does not follow a link, so a link to a socket is refused.
-  if (::lstat(record.constData(), &socket) != 0 || !S_ISSOCK(socket.st_mode) || socket.st_uid != ::geteuid()) {
-    return std::nullopt;
+  // The holder rewrites this same file in place, so one descriptor serves every look.
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  while (true) {
+    const std::optional<QString> socket = recordedSocket(fd.get());
+    if (socket || std::chrono::steady_clock::now() >= deadline) return socket;
+    std::this_thread::sleep_for(kRecordPollInterval);
   }
-  return QFile::decodeName(record);
 }
 
 void LibraryInstanceLock::announce(const QString& socketPath) {
@@ -101,7 +135,7 @@
   const QByteArray record = platform::nativePath(socketPath);
   // The mode given at opening applies only to a new file, and holderSocket refuses an older one
   // with wider access. Truncating removes the tail a longer earlier path would leave behind.
-  if (::fchmod(fd_.get(), 0600) != 0 || ::ftruncate(fd_.get(), 0) != 0) return;
+  if (::fchmod(fd_.get(), 0600) != 0 || !clearRecord(fd_.get())) return;
   qsizetype written = 0;
   while (written < record.size()) {
     const ssize_t result =
